The one-line complaints for wrong input are sometimes useless or misleading. A verb or option that is spelled right but stands before its command is told that it does not exist, and then gets itself as the suggestion. A misspelled word gets the first candidate within two changes instead of the nearest one, and a value joined with "=" can hide an option's likely spelling. Please make the suggestion the nearest word, with two swapped neighbouring letters counting as one change. Say where a misplaced verb or option belongs, name the commands when a verb is given without its noun, and never offer a positional argument as an option.

The suggestions all rest on `distance`, which counts insertions, deletions and replacements. `missing` walks the candidates in table order and returns the first one within two changes. The option branch of `complaint` does the same over the options of the deepest part and then those of the top level. Neither of them compares candidates with each other, and neither asks whether the word is already correct.

The second gap gives the strangest output. A distance of 0 also satisfies `<= 2`, so a word that equals a candidate is reported as absent and suggested in the same line. This happens whenever CLI11 leaves over a word that is valid further down, which is the case when the user puts it too early.

Take `qmctl list dma`, assuming that `dma` has the verb `list`. CLI11 probably sets `list` aside as an extra, then enters `dma`, and then fails because no verb follows. In `complaint`, `at` is then `dma`, `right` holds its verbs and `left.front()` is `list`. The present line is "there is no verb 'list'; did you mean 'list'?". I want "the verb 'list' is in the wrong place; right is 'qmctl dma list'".

Options have the same problem, and there it is an easier mistake to make. If `--yes` belongs to a command `dma reset`, then `qmctl --yes dma reset` leaves `--yes` over, because the top level does not know it. The search then finds the option in the deepest part at distance 0 and answers "there is no option '--yes'; did you mean '--yes'?". The useful answer is "the option '--yes' is in the wrong place; right is after 'qmctl dma reset'".

One alternative is to accept such options before the command. That would mean registering each command's options at the top level too, where the same name may carry different ranges or choices for different commands. It would also change which input is valid. The user only needs to be told the right order, so I leave parsing alone and improve the line.

The choice among near words is the other weakness. Suppose one noun has the verbs `set` and `list`, in that order, and the user types `lsit`. Today the distance to `set` is 2, from dropping the `l` and replacing `i` with `e`, and the distance to `list` is also 2, because a swap costs two replacements. The first match wins, so `set` is suggested for an obvious slip of `list`.

Picking the smallest distance does not solve this alone, since the two tie at 2. Swapped neighbours have to count as one change, which brings `list` to 1 and makes it win in any table order. For this, the recurrence needs the row two above the current one, so the single row with its `diagonal` becomes three rows whose storage rotates. The swap case reads `twoAbove[j - 2]` only when both `i` and `j` are greater than 1, so it stays within bounds, and by then that row holds real costs.

The limit stays at two changes. Since a swap is now cheaper, some words that were three or more changes away come within the limit and get a suggestion where they used to get the full list or the pointer to `--help`. That is wanted, because a swap plus one other slip is still clearly a typo. On equal distances the first candidate still wins, so the table order and the precedence of the deepest part's options over the common ones keep their meaning as tie-breakers.

An option with a joined value needs its own care. CLI11 probably hands over `--prot=5` as one word, and the present code measures that whole word against `--port`. This costs two for the swap and two for `=5`, so the total of 4 yields no suggestion. Comparing only the text before the first `=` gives 1 and suggests `--port`. I keep the complete word in the "there is no option" text, so that the user sees what was typed.

The option search also goes through everything that `get_options` returns, and for a positional argument `get_name` has no dashes. Any two-letter argument name is within two changes of `-x`, so it could be offered as an option. I collect only names that start with a dash before I look for the nearest one.

A verb without its noun deserves an answer too. For `qmctl list`, the present code compares `list` with the nouns only, and at best it prints all of them. The command table knows which commands have that verb, so the line can say "did you mean 'dma list'?" for one command, or "did you mean one of: dma list, pci list?" for several. I check this before the nearest noun, because an exact verb is stronger evidence than a noun that merely looks similar.

That lookup has a trap with an empty argument, as in `qmctl ""`. Commands that consist of a noun alone have an empty `verb`, so a plain comparison would match all of them and present them as commands with the verb ''. The lookup therefore skips rows without a verb, and the empty word goes on to the ordinary comparison with the nouns.

The rest of `complaint` keeps its order: a wrong count of values still uses CLI11's own text first, a missing noun or verb still lists what is right, and a surplus word is still one word too many. The result is still a string for the caller to throw, so the fuzz test and the test helper that call `parse` should see no new kind of failure. The variable `what` now serves only the case where no word was given, so its comment has to say that.

A test should pin down the full lines for a verb before its noun and for an option before its command, since both end in self-suggestions today. It should also cover a swapped pair of letters, a misspelled option with `=` and a value, a bare verb that one command has and one that several have, and an empty first word. A word far from everything should still get the full list, which guards against a limit that has become too generous.

@@ -4,7 +4,8 @@
  * the one Arguments that all parts share. The callback of the chosen command records which table
  * row ran, and defaults are filled in only after parsing succeeds. Help and version stop parsing
  * early and return text with no command. Any other CLI11 error is rewritten by complaint into one
- * line, often with a suggestion, and thrown as a usage Failure.
+ * line and thrown as a usage Failure. The line often suggests the nearest right word, or says where
+ * a word belongs that is right but stands in the wrong place.
  */
 #include "command_line.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace qmctl {
 
@@ -78,36 +80,98 @@
             arguments.set(option.name, option.fallback);
 }
 
-/// Number of single-character changes from one word to the other.
+/// Number of changes from one word to the other: a character more, less or different, or two
+/// neighbours swapped.
 std::size_t distance(const std::string& from, const std::string& to)
 {
-    // Levenshtein distance kept in one row: row[j] holds the cost for the first j characters of
-    // `to`, and diagonal holds the previous row's row[j-1]. E.g. "lsit" to "list" is 2 and "pcy"
-    // to "pci" is 1.
+    // Levenshtein distance with swaps, kept in three rows: row[j] holds the cost from the first i
+    // characters of `from` to the first j of `to`, above the same for i-1, and twoAbove for i-2,
+    // which a swap continues from. E.g. "lsit" to "list" is 1, and so is "pcy" to "pci".
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = j;
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
-    }
-    return row.back();
-}
-
+        // Each row moves up by one; the storage of the oldest is written over next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/// The candidate with the fewest changes from the word, the first one of equals; empty when all
+/// are more than two changes away.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    std::size_t fewest = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t changes = distance(word, candidate);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        best = candidate;
+    }
+    return best;
+}
+
+/// The line for a word that is not among the right ones: the nearest of them, or else all.
 std::string missing(const std::string& what, const std::string& word, const std::vector<std::string>& right)
 {
-    // The first candidate within two changes, in table order, is suggested; when there is none,
-    // all candidates are listed.
-    for (const std::string& candidate : right)
-        if (distance(word, candidate) <= 2)
-            return fmt::format("there is no {} '{}'; did you mean '{}'?", what, word, candidate);
+    const std::string suggestion = nearest(word, right);
+    if (!suggestion.empty())
+        return fmt::format("there is no {} '{}'; did you mean '{}'?", what, word, suggestion);
     return fmt::format("there is no {} '{}'; right is one of: {}", what, word, fmt::join(right, ", "));
+}
+
+/// The line for a first word that is no noun. A verb without its noun gets the commands that have
+/// this verb, e.g. "dma list" for "list".
+std::string missingNoun(const std::string& word, const std::vector<std::string>& nouns)
+{
+    // A noun that is a command alone has an empty verb, which an empty word must not match.
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        if (!command.verb.empty() && command.verb == word) names.push_back(command.name());
+    if (names.empty()) return missing("noun", word, nouns);
+    if (names.size() == 1)
+        return fmt::format("there is no noun '{}'; did you mean '{}'?", word, names.front());
+    return fmt::format("there is no noun '{}'; did you mean one of: {}?", word, fmt::join(names, ", "));
+}
+
+/// The line for a leftover word where a verb of the noun is expected. A right verb is left over
+/// when it came before the noun, e.g. "qmctl list dma".
+std::string missingVerb(const std::string& word, const std::string& noun, const std::vector<std::string>& verbs)
+{
+    if (std::ranges::count(verbs, word) > 0)
+        return fmt::format("the verb '{}' is in the wrong place; right is 'qmctl {} {}'", word, noun, word);
+    return missing("verb", word, verbs);
+}
+
+/// The line for a leftover word that starts with a dash; name is that of the part `at`, with a
+/// space before each word.
+std::string strayOption(const CLI::App& app, const CLI::App& at, const std::string& name,
+                        const std::string& word)
+{
+    // Only names with a dash count, as the parts hold their positional arguments, too.
+    std::vector<std::string> right;
+    for (const CLI::App* part : {&at, &app})
+        for (const CLI::Option* known : part->get_options())
+            if (known->get_name().starts_with('-')) right.push_back(known->get_name());
+    // A value may be joined to the option, e.g. "--port=5"; it says nothing about the spelling.
+    const std::string option = word.substr(0, word.find('='));
+    // A right option is left over when it came before its command.
+    if (std::ranges::count(right, option) > 0)
+        return fmt::format("the option '{}' is in the wrong place; right is after 'qmctl{}'", option, name);
+    const std::string suggestion = nearest(option, right);
+    if (!suggestion.empty())
+        return fmt::format("there is no option '{}'; did you mean '{}'?", word, suggestion);
+    return fmt::format("there is no option '{}'; see 'qmctl{} --help'", word, name);
 }
 
 /// The line for what CLI11 did not like.
@@ -126,27 +190,21 @@
     // would have been right at this depth.
     for (const CLI::App* below : at->get_subcommands([](const CLI::App*) { return true; }))
         right.push_back(below->get_name());
-    // At the top level the missing or wrong word is a noun; below it, a verb.
+    // When no word was given, a noun is missing at the top level; below it, a verb.
     const std::string what = at == &app ? "noun" : "verb";
     const std::vector<std::string> left = app.remaining(true);
     const std::string help = fmt::format("see 'qmctl{} --help'", name);
     // A wrong count of values already has CLI11's own text.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return fmt::format("{}; {}", error.what(), help);
-    // A leftover word that starts with a dash is an unknown option. The options of the current
-    // part, then of the top level, are searched for one within two changes.
-    if (!left.empty() && left.front().starts_with('-')) {
-        for (const CLI::App* part : {at, &app})
-            for (const CLI::Option* option : part->get_options())
-                if (distance(left.front(), option->get_name()) <= 2)
-                    return fmt::format("there is no option '{}'; did you mean '{}'?", left.front(),
-                                       option->get_name());
-        return fmt::format("there is no option '{}'; {}", left.front(), help);
-    }
-    // The part still expects a noun or a verb: the leftover word is a misspelling, or no word was
-    // given. With no subcommands left, a leftover word is one too many.
+    // A leftover word that starts with a dash is an unknown or a misplaced option.
+    if (!left.empty() && left.front().starts_with('-')) return strayOption(app, *at, name, left.front());
+    // The part still expects a noun or a verb: the leftover word is misspelled or misplaced, or no
+    // word was given. With no subcommands left, a leftover word is one too many.
     if (!right.empty()) {
-        if (!left.empty()) return missing(what, left.front(), right);
+        if (!left.empty())
+            return at == &app ? missingNoun(left.front(), right)
+                              : missingVerb(left.front(), at->get_name(), right);
         return fmt::format("a {} is missing after 'qmctl{}'; right is one of: {}", what, name,
                            fmt::join(right, ", "));
     }
